Comparing two property sets for equality costs more than it should when both hold the same names in the same order. Each name is looked up in the other set from scratch, so the work grows with the square of the property count, and colours are compared even when a float already differs. Make these common comparisons cheaper, with the same result for any pair of sets.

The equality operator first rejects sets whose colour or float counts differ. It then walks `a.m_colors` and calls `b.FindColor(name)` for each entry, and does the same for `a.m_floats` with `b.FindFloat(name)`. Those lookups presumably go through `FindIn`, which scans its list from the front. When both lists have the same order, entry 0 is found after one name comparison, entry 1 after two, and so on, so n matching entries take n(n+1)/2 name comparisons. The operator is probably used when the renderer decides whether draws can be batched, so it can run many times per frame.

The cause is that the operator ignores position. Order must not affect the answer, but sets filled by the same code normally have a given name at the same index. I therefore try index i of the other list first and call `FindIn` only when the name there is different. Sorting the lists or adding a hash map would change how the sets are stored, which is too much for lists that hold only a few properties. The colour and float loops have the same shape, so one template, `SameEntries`, next to `FindIn` can serve both.

I also compare floats before colours. A float value is cheaper to compare than a four-component colour, and the crowd code sets `AnimStart` on a property block, so two blocks for the same material can easily differ in that float. Neither comparison has side effects, so swapping them cannot change the result.

Take two sets with the colours `_Color` and `_FromColor` and the floats `_AnimLen` 0.8, `_AnimHeight` 0.1 and `_AnimStart`, in the same order, where only `_AnimStart` differs: 0.2 against 0.5. Today the colours take 3 name comparisons and the floats 6, and the answer is false after 9. With the new code the floats take 3, the last value differs, and the answer is false without touching the colours. If the floats are `_AnimLen`, `_AnimStart` in one set and `_AnimStart`, `_AnimLen` in the other, with equal values, the present loop needs 3 name comparisons and the new one 5. The result is still true, and the extra cost is at most one failed name comparison per entry.

`SameEntries` indexes `b` with positions from `a`, so it is only safe for lists of equal size; the count check stays ahead of both calls and guarantees that. It also relies on names being unique within a list, as the present loops do. I must not add a shortcut for comparing a set with itself, because a NaN float has to keep making a set unequal even to itself, and `!(*other == value)` preserves that. Tests should pin down equal sets in the same and in reversed order, a differing value in either list, equal counts with a different name, and the NaN case.

@@ -28,6 +28,19 @@
     for (const auto& [key, value] : list)
         if (key == name) return &value;
     return nullptr;
+}
+
+// Whether two lists hold the same names and values, in any order. The lists must have the same size
+// and names must be unique within each. Lists filled by the same code have a name at the same index,
+// so that index is tried before searching.
+template <class T>
+bool SameEntries(const std::vector<std::pair<std::string, T>>& a, const std::vector<std::pair<std::string, T>>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto& [name, value] = a[i];
+        const T* other = b[i].first == name ? &b[i].second : FindIn(b, name);
+        if (!other || !(*other == value)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -85,15 +98,9 @@
 // to itself.
 bool operator==(const PropertySet& a, const PropertySet& b) {
     if (a.m_colors.size() != b.m_colors.size() || a.m_floats.size() != b.m_floats.size()) return false;
-    for (const auto& [name, value] : a.m_colors) {
-        const Color* other = b.FindColor(name);
-        if (!other || !(*other == value)) return false;
-    }
-    for (const auto& [name, value] : a.m_floats) {
-        const float* other = b.FindFloat(name);
-        if (!other || *other != value) return false;
-    }
-    return true;
+    // Floats first: they are cheaper to compare, and blocks on a shared material often differ in one,
+    // such as the animation phase.
+    return SameEntries(a.m_floats, b.m_floats) && SameEntries(a.m_colors, b.m_colors);
 }
 
 Material::Material(std::string n, ShaderKind kind) : name(std::move(n)), shader(kind), m_id(g_nextMaterialId.fetch_add(1)) {}
